The terminal tests for quillon-fit look only at what reaches the terminal. The exit status is dropped and the results are thrown away, so a run that never starts, or is killed, still passes the checks that no bar appears. Likewise, the named-pipe test promises that every table is read but never looks at the results. Terminal runs should be judged by exit status and results too: the same as when redirected, including for faulty input, and complete when read from a pipe. A run that never opens the pipe should fail the test, not hang it.

StandardErrorOnTerminal runs quillon-fit under forkpty and returns one string, the bytes read from the terminal. Two other things that the run produces are lost on the way. Standard output is reopened on /dev/null, and the status that waitpid fills in is discarded, which the comment beside it says openly: callers judge the text alone.

That is enough for a check that something appears, because a run that fails to start cannot print "2/2 tables". It is not enough for a check that something is absent. Two checks in IsDrawnOnATerminalOnly expect no "tables" in the terminal's text, and an empty string satisfies both of them.

Take the arguments --fast two_rows.csv, and suppose that the chdir in the child fails. The child leaves by _exit(127), the terminal gets nothing, and the function returns an empty string. find("tables") then gives npos and the check passes, although quillon-fit never ran. With the status kept, the terminal run reports 127, while the redirected run of the same arguments reports whatever quillon-fit really ends with, so the comparison fails as it should. A run killed by its alarm is caught in the same way, since I report -1 for a child that did not exit normally.

The named-pipe test has a similar gap. Its comment says that the run reads every table, yet its checks concern the writer's status and the terminal's text. If quillon-fit took in the whole pipe but wrote results for the first group only, the writer would still exit with 0 and the terminal could still show " tables, ". Nothing would fail, because the results went to /dev/null.

The natural return type is the Outcome that QuillonFit already gives, with its status, out and err. It has exactly the three parts I need, and its status defaults to -1, which is also what the ordinary runner reports for an abnormal end. A separate pair of string and status would only be a second name for the same thing. I rename the function to QuillonFitOnTerminal, since it no longer returns standard error alone, and every call moves to the new form.

Standard output must still stay off the terminal, otherwise the results would mix with the bar. I therefore send it to a temporary file and read that back with ReadFile once the child has ended. A second pipe would also work, but the parent would then have to drain two descriptors at once to avoid the deadlock that the comment above the read loop warns of. A file has no such limit. Its name carries the parent's process number, so it has to be built before forkpty, because the child has a different number.

I also want long-format input on a terminal, as in a pipeline that feeds quillon-fit while the user watches the bar. An optional second argument does this, in the same form as QuillonFit's. When it is empty, standard input remains the pseudo-terminal, so the runs that name only files start just as they do today. When it is not empty, the child reopens stdin on a file holding the text. If either reopening fails, the child exits with 127 and does not carry on with the wrong stream.

One detail in the waiting code matters more once the status counts. If forkpty fails, child is -1, and waitpid with -1 waits for any child, which in the pipe test could be the writer. With no child at all, status would keep its initial 0 and look like success. So I call waitpid only for a positive child and take the status only when waitpid returns that same child; otherwise -1 stands.

With whole outcomes available, I can test what a user of the bar cares about: that watching it changes nothing. A new test runs the same arguments and input on a terminal and redirected, then compares status and standard output. It covers several files, one table per participant and condition, one table per participant, and a table with the bad cell "6x" between two good ones.

For that comparison I use --csv with --fast. The fast way starts no minimiser, so two runs have no random start that could part them, and the CSV can be compared byte for byte. I do not demand a bar in these runs, because which formats draw one is not the question here. I compare the status with the redirected run's and do not write 0, since the run with the bad cell should fail and the point is that both ways agree.

The faulty inputs already form a parameterised suite with arguments, input and expected status, so a second TEST_P on the same fixture runs each of them on a terminal. It checks the status only. The message might share the terminal with the bar's control characters, and its wording is probably better pinned by the redirected runs, where standard error can be split into clean lines.

For the pipe I keep the arguments as they are, so that the checks on the bar keep their meaning, and I compare the text output with a run that gets kStudy on standard input. The two runs name their input differently, the pipe's path in one and "-" in the other. A small helper, Groups, therefore keeps each line that names a group from "[participant=" on. A heading such as "- [participant=p1]:" becomes "[participant=p1]:". If only the first group came through the pipe, the lists would differ. An explicit search for "participant=p2" guards against both lists being empty.

The writer needs an alarm as well. Opening a pipe for writing blocks until a reader opens it, so if quillon-fit failed before that point, the writer would wait for ever, and so would the test in waitpid, before it reached a single check. With the same limit that the terminal child has, the writer is ended by the signal, WIFEXITED is false, and the test fails with its message. In a normal run the writer finishes long before the limit.

What has to be pinned down is thus covered: a missing bar counts only together with the right status, the results are the same with a terminal as without, faults keep their status, and the pipe delivers its last table. The present checks on the terminal's text all stay, now reading err. I include fstream directly, because the function writes its input file through std::ofstream.

@@ -1,5 +1,6 @@
 // Many tables at once: long-format input (--by, --counts, standard input),
-// --fast against the default run, and the progress bar on a terminal only.
+// --fast against the default run, the progress bar on a terminal only, and the
+// same results and exit status on a terminal as without one.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -287,9 +289,15 @@
 // Far longer than any run of these tests takes.
 constexpr unsigned kLongestRunSeconds = 60;
 
-// quillon-fit with its standard error on a new pseudo-terminal; what the
-// terminal got.
-std::string StandardErrorOnTerminal(const std::vector<std::string>& arguments) {
+// quillon-fit with its standard error on a new pseudo-terminal. The outcome is
+// like QuillonFit's, with what the terminal got as `err`. `input` becomes the
+// standard input; if it is empty, the terminal is the standard input too.
+Outcome QuillonFitOnTerminal(const std::vector<std::string>& arguments, const std::string& input = "") {
+    // The names are made before the fork, as the child has another process number.
+    const std::string stem = testing::TempDir() + "quillon-fit-terminal-" + std::to_string(getpid());
+    const std::string inputFile = stem + "-in";
+    const std::string outputFile = stem + "-out";
+    if (!input.empty()) std::ofstream(inputFile, std::ios::binary) << input;
     // forkpty makes the new terminal the child's standard input, output and error, and hands this
     // process the other end in `terminal`.
     int terminal = -1;
@@ -297,8 +305,10 @@
     if (child == 0) {
         // A run that hangs is ended, so the test fails instead of waiting for ever.
         alarm(kLongestRunSeconds);
-        // Standard output stays off the terminal, as in a pipeline.
-        std::freopen("/dev/null", "w", stdout);
+        // Standard output stays off the terminal, as in a pipeline; the file keeps it for the
+        // caller.
+        if (!std::freopen(outputFile.c_str(), "w", stdout)) _exit(127);
+        if (!input.empty() && !std::freopen(inputFile.c_str(), "r", stdin)) _exit(127);
         // The arguments name count files relative to the data folder. The child leaves by _exit,
         // which neither flushes the output buffers copied from the test program nor runs its exit
         // handlers.
@@ -311,31 +321,84 @@
         execv(QUILLON_FIT_PATH, argv.data());
         _exit(127);
     }
-    std::string seen;
+    Outcome run;
     char buffer[4096];
     // Read until the child's side of the terminal is closed, which Linux reports as a read error
     // rather than as end of file; both end the loop. Reading has to come before waitpid: a child
     // that fills the terminal's buffer would block, and the two would wait for each other.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) run.err.append(buffer, got);
     int status = 0;
-    // Collects the ended child so that no zombie stays behind. Its status is not passed on;
-    // callers judge the text alone.
-    waitpid(child, &status, 0);
+    // Collects the ended child so that no zombie stays behind. The outcome's status stays -1 if
+    // the child was never started or was ended by a signal, its alarm's for one. A failed forkpty
+    // gives -1, which waitpid would take to mean any child.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     close(terminal);
-    return seen;
+    run.out = ReadFile(outputFile);
+    std::remove(outputFile.c_str());
+    if (!input.empty()) std::remove(inputFile.c_str());
+    return run;
 }
 
 TEST(ProgressBar, IsDrawnOnATerminalOnly) {
     const std::vector<std::string> twoFiles = {"--fast", "one_row.csv", "two_rows.csv"};
-    const std::string terminal = StandardErrorOnTerminal(twoFiles);
+    const Outcome terminal = QuillonFitOnTerminal(twoFiles);
     // The last state of the bar, with both files done.
-    EXPECT_NE(terminal.find("2/2 tables"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.err.find("2/2 tables"), std::string::npos) << terminal.err;
     const Outcome redirected = QuillonFit(twoFiles);
     EXPECT_EQ(redirected.err.find("tables"), std::string::npos) << redirected.err;
-    // One table, or --progress's own lines: no bar.
-    EXPECT_EQ(StandardErrorOnTerminal({"--fast", "two_rows.csv"}).find("tables"), std::string::npos);
-    EXPECT_EQ(StandardErrorOnTerminal({"--progress", "--seed", "1", "two_rows.csv", "two_rows.csv"}).find("tables"),
-              std::string::npos);
+    EXPECT_EQ(terminal.status, redirected.status) << terminal.err;
+    // One table, or --progress's own lines: no bar. A run that never started shows no bar either,
+    // so the status has to be right as well.
+    const std::vector<std::string> withoutBar[] = {{"--fast", "two_rows.csv"},
+                                                   {"--progress", "--seed", "1", "two_rows.csv", "two_rows.csv"}};
+    for (const std::vector<std::string>& arguments : withoutBar) {
+        const Outcome run = QuillonFitOnTerminal(arguments);
+        EXPECT_EQ(run.err.find("tables"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, QuillonFit(arguments).status) << arguments[0] << "\n" << run.err;
+    }
+}
+
+// Whoever watches the bar gets the same results and status as a script does.
+TEST(ProgressBar, LeavesResultsAndStatusAlone) {
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    // --fast starts no minimiser, so two runs of it can be compared byte for byte.
+    const Run runs[] = {
+        {{"--csv", "--fast", "one_row.csv", "two_rows.csv"}, ""},
+        {{"--csv", "--fast", "--by", "participant,condition", "-"}, kStudy},
+        {{"--csv", "--fast", "--by", "participant", "-"}, kStudy},
+        // The table in the middle fails, the other two are fitted.
+        {{"--csv", "--fast", "--by", "participant,condition", "-"},
+         kHeading + "p1,a,20,80,60,40\np1,b,20,80,6x,40\np2,a,20,80,60,40\n"},
+    };
+    for (const Run& run : runs) {
+        const Outcome terminal = QuillonFitOnTerminal(run.arguments, run.input);
+        const Outcome redirected = QuillonFit(run.arguments, run.input);
+        EXPECT_EQ(terminal.status, redirected.status) << terminal.err;
+        EXPECT_FALSE(redirected.out.empty()) << redirected.err;
+        EXPECT_EQ(terminal.out, redirected.out);
+    }
+}
+
+// Only the status is compared: on a terminal the message may stand among the
+// bar's control characters, and SayWhereAndEndWithTheirStatus has its wording.
+TEST_P(LongFormatFaults, EndWithTheSameStatusOnATerminal) {
+    const InputFault& fault = GetParam();
+    const Outcome run = QuillonFitOnTerminal(fault.arguments, fault.input);
+    EXPECT_EQ(run.status, fault.status) << run.err;
+}
+
+// The groups named in the text output, in its order, each without the name of
+// the input in front: "- [participant=p1]:" gives "[participant=p1]:".
+std::vector<std::string> Groups(const std::string& out) {
+    std::vector<std::string> groups;
+    for (const std::string& line : Lines(out)) {
+        const std::size_t at = line.find("[participant=");
+        if (at != std::string::npos) groups.push_back(line.substr(at));
+    }
+    return groups;
 }
 
 // A named pipe can be read only once: the bar shows the tables as they are
@@ -349,19 +412,28 @@
     // opens it for reading, which happens only once quillon-fit runs.
     const pid_t writer = fork();
     if (writer == 0) {
+        // If quillon-fit fails before it opens the pipe, fopen would wait for ever, and the test
+        // with it.
+        alarm(kLongestRunSeconds);
         std::FILE* out = std::fopen(pipe.c_str(), "w");
         // fputs may leave the text in its buffer and _exit does not flush it, so it is fclose that
         // sends the rest, and its result counts too.
         const bool written = out && std::fputs(kStudy.c_str(), out) >= 0 && std::fclose(out) == 0;
         _exit(written ? 0 : 1);
     }
-    const std::string terminal = StandardErrorOnTerminal({"--fast", "--by", "participant,condition", pipe});
+    const Outcome run = QuillonFitOnTerminal({"--fast", "--by", "participant,condition", pipe});
+    const std::string& terminal = run.err;
     int status = -1;
-    // By now the reader has ended, so the writer has either delivered everything or failed; its
-    // status tells which.
+    // By now the reader has ended, so the writer has delivered everything, has failed, or waits
+    // for a reader until its alarm ends it; its status tells which.
     waitpid(writer, &status, 0);
     unlink(pipe.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer";
+    EXPECT_EQ(run.status, 0) << terminal;
+    // The results name the same tables as for the same rows on standard input, down to the last.
+    const Outcome direct = QuillonFit({"--fast", "--by", "participant,condition", "-"}, kStudy);
+    EXPECT_EQ(Groups(run.out), Groups(direct.out)) << run.out;
+    EXPECT_NE(run.out.find("participant=p2"), std::string::npos) << run.out;
     // The count of finished tables is shown without a total, unlike the "2/2 tables" of ordinary
     // files.
     EXPECT_NE(terminal.find(" tables, "), std::string::npos) << terminal;
